The lookups by tag must treat a control whose Tag cannot be read as no match, even when the tag asked for is empty. The tests do not pin this down. The hand-written rule that checks the lookup by type and tag gets it wrong: it turns an unreadable Tag into empty text, so it would expect such a control as the answer to an empty tag. Please correct that rule, and cover controls with a missing, failing and empty Tag for both the lookup by type and tag and the lookup by tag and type.

The weak spot is the expected-value rule that the test of the lookup by type and tag computes for itself. It reads the control's Tag through ValueOr with std::string() as the fallback, lower-cases the result as held, and returns the control when held equals the lower-cased tag or bare. A control whose Tag raises therefore looks the same as a control whose Tag is really empty.

The contract in form_control_lookup.h says otherwise: a member whose type name, GetClassItem, Tag or Name cannot be read counts as no match. So the rule and the lookup disagree in one situation, namely when the text compared is empty and an unreadable control comes first. Probably no member in that test has an unreadable Tag today, which would explain why the mistake stays hidden. Anyone who adds such a member would see a failure that blames the lookup although the rule is at fault.

Take a wrapper of type clsCommandBarButton around a FakeObject without a Tag member, and ask for the tag "". GetMember raises, ValueOr gives "", held is "", and the present rule returns that control. With the comparison moved inside ValueOr, the raise makes the whole comparison false and the loop goes on to the next member. For a control whose Tag is "Switch Quorvel Folders", and a request in any letter case, both forms give the same answer, because nothing raises and the same two comparisons run.

The other obvious repair is a marker text as the fallback, some character that no case asks for. It works, but it relies on nobody ever asking for that character, and the reader has to be told why it is there. Letting ValueOr yield false says directly what the contract says: unreadable means no match. The two comparisons themselves stay as they are, so the prefix handling through bare does not change.

Correcting the rule alone would prove nothing, so the same test also needs members that reach the corrected branch. I put three wrappers in front of the "Switch Quorvel Folders" button: one whose control has no Tag, one whose Tag raises, and one whose Tag is really empty. The order matters. If either route took an unreadable Tag for empty text, it would stop at one of the first two and never reach the third. All three have the type clsCommandBarButton, so the type cannot be what excludes them.

A comparison between routes can still pass when they share a mistake, so that test also names the expected control outright at its end. It asks for "" and for "qv", both from Held() and from readByName, and expects the control in the wrapper with the empty Tag. The text "qv" is worth its own request because taking the prefix out leaves an empty text. An unreadable Tag could slip in through that second comparison even if the first were guarded.

The table test of the lookup by type and tag gets the same distinction in a plainer form, after its existing cases have run, so the added members cannot influence them. It first adds only the two controls without a readable Tag and expects Nothing for "" and "qv". Then it adds a button with an empty Tag and expects exactly that button. The first half shows that the unreadable controls are not answers. The second shows that an empty tag is still a valid request, so a lookup that simply refused empty text would fail there.

In that test I also check that the failing control's Tag has been read. Without this check, a result of Nothing could mean that the scan never got to the control at all. FakeObject counts reads by name, so the check needs no extra bookkeeping. I do not ask for an exact number of reads, because the contract says nothing about how often a Tag may be read.

The lookup by tag and type needs its own check, since it returns the wrapper instead of the control and compares the Tag exactly. At the end of its test about members that are passed over, I add the same two unreadable controls and expect Nothing for an empty tag with an empty type. After a wrapper with an empty Tag is added, that wrapper must be the result, with an empty type as well as with clsCommandBar. There is no prefix to take out here, so "qv" has no place in this test.

The new expectations rest on the documented contract and on FakeObject raising 438 for a member it does not have. I keep the missing Tag and the raising Tag apart because a lookup may ask whether a member exists before reading it, and then the two would take different paths. The lookups themselves stay untouched, since the error is in the test's own rule and not in what the lookups promise.

@@ -215,6 +215,23 @@
     }
   }
   EXPECT_TRUE(GetControlByTypeAndTag(Variant::Nothing(), "clsListBox", "Recent", "qv").IsNothing());
+  // A Tag that cannot be read is not an empty Tag. Taking qv out of "qv" leaves an empty text, so
+  // both texts below ask for an empty Tag.
+  auto untagged = FakeObject::Make("CommandBarButton");  // no Tag member
+  auto failing = FakeObject::Make("CommandBarButton");  // its Tag raises
+  failing->WithGetter("Tag", [](Args&) -> Variant { Raise(err::ObjectNotSet, "CommandBarButton"); });
+  controls->Add(Wrap("clsCommandBarButton", Variant(ObjectPtr(untagged))));
+  controls->Add(Wrap("clsCommandBarButton", Variant(ObjectPtr(failing))));
+  for (const std::string tag : {"", "qv"}) {
+    EXPECT_TRUE(GetControlByTypeAndTag(Held(), "clsCommandBarButton", tag, "qv").IsNothing()) << "'" << tag << "'";
+  }
+  EXPECT_GT(failing->Reads("Tag"), 0) << "the scan got to the control whose Tag raises";
+  const Variant blank = button("");
+  controls->Add(Wrap("clsCommandBarButton", blank));
+  for (const std::string tag : {"", "qv"}) {
+    EXPECT_EQ(GetControlByTypeAndTag(Held(), "clsCommandBarButton", tag, "qv").AsObject(), blank.AsObject())
+        << "'" << tag << "'";
+  }
 }
 
 TEST_F(FormControlLookupTest, ByTagAndTypeGivesTheWrapperOfTheExactTagAndTheStartOfItsTypeName) {
@@ -263,6 +280,19 @@
   // The type names of the first two members do begin this way, but neither leads to a control with
   // the Tag.
   EXPECT_TRUE(GetControlClassByTagAndType(Held(), "Related", "clsCommandBar").IsNothing()) << "the plain one is passed over";
+  // Wrappers whose control gives no Tag do not answer for an empty one either.
+  auto untagged = FakeObject::Make("CommandBarButton");  // no Tag member
+  auto failing = FakeObject::Make("CommandBarButton");  // its Tag raises
+  failing->WithGetter("Tag", [](Args&) -> Variant { Raise(err::ObjectNotSet, "CommandBarButton"); });
+  controls->Add(Wrap("clsCommandBarButton", Variant(ObjectPtr(untagged))));
+  controls->Add(Wrap("clsCommandBarButton", Variant(ObjectPtr(failing))));
+  EXPECT_TRUE(GetControlClassByTagAndType(Held(), "", "").IsNothing()) << "no control has an empty Tag yet";
+  auto blank = FakeObject::Make("CommandBarButton");
+  blank->With("Tag", Variant(""));
+  const Variant blankButton = Wrap("clsCommandBarButton", Variant(ObjectPtr(blank)));
+  controls->Add(blankButton);
+  EXPECT_EQ(GetControlClassByTagAndType(Held(), "", "").AsObject(), blankButton.AsObject());
+  EXPECT_EQ(GetControlClassByTagAndType(Held(), "", "clsCommandBar").AsObject(), blankButton.AsObject());
 }
 
 // The bar's own controls, of every kind, answer their Tag as it is; one
@@ -462,6 +492,14 @@
   controls->Add(Variant(ObjectPtr(FakeObject::Make("Plain"))));
   controls->Add(Variant(ObjectPtr(FakeWrapper::Make("clsCommandBarButton"))));  // no GetClassItem
   controls->Add(Variant::Nothing());
+  // Two controls whose Tag cannot be read stand before one whose Tag is empty, so a route that took
+  // the first two for empty would give the wrong control.
+  auto failing = FakeObject::Make("CommandBarButton");
+  failing->WithGetter("Tag", [](Args&) -> Variant { Raise(err::ObjectNotSet, "CommandBarButton"); });
+  controls->Add(Wrap("clsCommandBarButton", Variant(ObjectPtr(FakeObject::Make("CommandBarButton")))));  // no Tag
+  controls->Add(Wrap("clsCommandBarButton", Variant(ObjectPtr(failing))));
+  const Variant blank = button("clsCommandBarButton", "");
+  controls->Add(blank);
   controls->Add(button("clsCommandBarButton", "Switch Quorvel Folders"));
   controls->Add(button("clsCommandBarButton", "\xC3\x84nderung"));  // "Ä" outside ASCII
   // Here the class name itself is outside ASCII, so the type has to be lower-cased by the full
@@ -507,8 +545,14 @@
     for (const Variant& member : controls->Items()) {
       const Variant control = controlOf(member);
       if (!typeLike(member, type) || !control.HoldsObject()) continue;
-      const std::string held = vb::LCase(ValueOr([&] { return GetMember(control, "Tag").ToString(); }, std::string()));
-      if (held == vb::LCase(tag) || held == bare) return control;
+      // Compared inside ValueOr, so that a Tag that cannot be read fits no tag, not even an empty one.
+      const bool fits = ValueOr(
+          [&] {
+            const std::string held = vb::LCase(GetMember(control, "Tag").ToString());
+            return held == vb::LCase(tag) || held == bare;
+          },
+          false);
+      if (fits) return control;
     }
     return Variant::Nothing();
   };
@@ -536,6 +580,13 @@
       << "a tag outside ASCII in another case";
   EXPECT_TRUE(GetControlByTypeAndTag(Held(), "commandbarbutton", "switch QUORVEL folders", "qv").HoldsObject());
   EXPECT_TRUE(GetControlByType(Held(), "CLSÜBER").HoldsObject()) << "a type outside ASCII in another case";
+  // An empty Tag is found past the two that cannot be read, also when only the prefix is asked for.
+  const Variant blankControl = GetMember(blank, "GetClassItem");
+  for (const std::string tag : {"", "qv"}) {
+    SCOPED_TRACE(tag);
+    EXPECT_TRUE(same(GetControlByTypeAndTag(Held(), "clsCommandBarButton", tag, "qv"), blankControl));
+    EXPECT_TRUE(same(GetControlByTypeAndTag(readByName, "clsCommandBarButton", tag, "qv"), blankControl));
+  }
 }
 
 TEST_F(FormControlLookupTest, ByNameLooksInTheHolderThenOnTheFormButNeverFromABareCollection) {
